The I2C tests check that a write of 24 bytes is refused, but not that 23 bytes, the largest allowed write, goes out intact. They also never show that the configured bus speed reaches the module with a write. Cover a full-size write at a non-default speed, and show that writes carry the kept speed after a refused setting and after a later change, so that regressions in either are caught.

The write check just above the speed test asks for 24 bytes and expects qErrSize, which pins the limit from one side only. If the limit slipped to 22, that check would still pass, although a 23-byte write that callers may rightly make would now be refused. The interface allows up to 23 bytes for a write, so the accepted side of the bound deserves a case of its own.

The speed test has a similar gap. It sets 3, sees 4 refused with qErrParam, reads 3 back through getSpeed and then expects requestData() to be empty. That proves the value is held locally, but not that it is ever used. The library promises that the speed goes out with every later transfer and never on its own, and the test stops before the first half of that promise. If write always put 0 in the speed byte, setSpeed(3) followed by getSpeed would still give 3 and the present test would pass, while the bus ran at the wrong speed.

I cover the size limit with a separate test, because it needs its own data and an exact comparison of the packet. It sets speed 2 and writes 23 distinct bytes, 0x60 to 0x76, to address 0x50. The expected request is 8, 1, 0x50, 23, 2 and then the data, which makes 28 bytes, exactly the data capacity of one packet. Distinct values reveal a dropped or shifted byte, which a zero-filled buffer would hide. Comparing the whole list of requests also shows that the write is not split into two packets.

The kept speed belongs in the existing speed test, since the state it needs is already there: 3 was accepted and 4 was refused. I leave the empty check where it is, so it still proves that setting and reading the speed send nothing, and only then write one byte, 0x5A. That request must be 8, 1, 0x50, 1, 3, 0x5A. After setSpeed(0), the same write must end in 0, 0x5A instead, so a speed that sticks at its first value fails as well. Ending on 0 also confirms that the lowest speed can be set again after a higher one. The comment above the test says that no request is sent, which stops being true of the whole test, so its wording has to change too.

I use writes rather than reads for the speed check because a write needs only a short acknowledgement with status 0x00 and no returned data. Both new acknowledgements echo the bus and address bytes from the request, so that the library can match the reply. I leave the pull-up request alone, because it is not a data transfer and these expectations say nothing about it. The library itself needs no change: its declared limits and speed rule already call for these results.

@@ -72,8 +72,24 @@
     EXPECT_EQ(bus.write(0x50, 24, tooLong.data()), qErrSize);
 }
 
-// Speeds above 3 are refused and the kept value is unchanged. No request is sent, so the speed is
-// held locally.
+TEST_F(I2CBus, WriteOfTwentyThreeBytesFillsOnePacket) {
+    Bytes data;
+    for (uint8_t i = 0; i < 23; ++i) {
+        data.push_back(static_cast<uint8_t>(0x60 + i));
+    }
+    ASSERT_EQ(bus.setSpeed(2), qErrNone);
+    respond([](const Bytes& d) {
+        return std::vector<WirePacket>{from(kModule, {8, d[1], d[2], 0, 0x00})};
+    });
+    ASSERT_EQ(bus.write(0x50, 23, data.data()), qErrNone);
+    // Five bytes up to the speed 2 and the 23 data bytes make the 28 that one packet holds.
+    Bytes expected{8, 1, 0x50, 23, 2};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(requestData(), std::vector<Bytes>{expected});
+}
+
+// Speeds above 3 are refused and the kept value is unchanged. Setting and reading the speed send
+// no request: it is held locally and goes out with the writes that follow.
 TEST_F(I2CBus, SpeedIsCheckedAndKept) {
     ASSERT_EQ(bus.setSpeed(3), qErrNone);
     EXPECT_EQ(bus.setSpeed(4), qErrParam);
@@ -81,6 +97,17 @@
     ASSERT_EQ(bus.getSpeed(&speed), qErrNone);
     EXPECT_EQ(speed, 3);
     EXPECT_TRUE(requestData().empty());
+
+    respond([](const Bytes& d) {
+        return std::vector<WirePacket>{from(kModule, {8, d[1], d[2], 0, 0x00})};
+    });
+    const uint8_t value = 0x5A;
+    // The first write carries the kept 3, not the refused 4; the second carries the new speed 0.
+    ASSERT_EQ(bus.write(0x50, 1, &value), qErrNone);
+    ASSERT_EQ(bus.setSpeed(0), qErrNone);
+    ASSERT_EQ(bus.write(0x50, 1, &value), qErrNone);
+    EXPECT_EQ(requestData(),
+              std::vector<Bytes>({{8, 1, 0x50, 1, 3, 0x5A}, {8, 1, 0x50, 1, 0, 0x5A}}));
 }
 
 TEST_F(I2CBus, PullupRequest) {
